The server tests cover two lines sharing one store, but they only choose between the lines. No case combines two lines with a time range, a station list or a limit to the last cycles. A limit counted per line instead of over the chosen cycles would therefore go unnoticed. The comment that another line's program reads every line is backed only by a read of L1.

Please add cases for those choices over both lines, for the second line's program reading without naming a line, and for the offered choices in a time range that only L2 reaches.

TheLinesChosenAreTheLinesRead builds the two-line store inside its own body. It stores the common series on L1, copies the config, gives the copy the name L2 and a second data folder, and stores two cycles of station 333 there. The reads that follow vary q.lines and the connection's config, and the ReadSeriesChoices call near the end passes two null times. So the store with two lines is only ever asked which lines to read.

That leaves a real gap. ValueSeriesQuery documents lastCycles as keeping only the last so many of the cycles that match. With a single line, counting over all matching cycles and counting within each line give the same answer, so the shared cases, which store on one line, cannot tell the two apart. Only a store holding two lines can, and this suite is where one is made.

A concrete example shows the difference. The common series gives the cycle at minute m the value 10 + m, for minutes 0 to 9, and L2 adds 50 at minute 0 and 51 at minute 30. With no line named and lastCycles set to 3, the newest three cycles are those of minutes 8, 9 and 30, so the series must be 18, 19, 51. A count within each line would give 17, 18, 19 from L1 plus both of L2's cycles, which is five rows. Today nothing in the test asks this question; the new case pins the three values. The same query narrowed to L1 must give 17, 18, 19, which shows that the limit applies after the lines are chosen and that L2's later cycle takes up none of the three places.

The time range and the stations get a check each. From SeriesStart() up to 60 seconds later, with the end left out, only minute 0 qualifies, and both lines have a cycle there: 10 and 50. Their order at equal times follows the cycle ids, as the header of the reader states, and L1 is stored first. For the stations I choose 222 and 333, because 222 exists only on L1 and 333 only on L2. Station 222 has the single cycle of minute 1 with the value 11, so the expected series is 50, 11, 51. That order also proves the merge by time, since a list grouped by line or by station would not put 11 between the two values of L2.

The comment about another line's program claims more than its check shows. The read through second names L1 and expects 10 rows, so it proves that L2's program can read L1, but not what it gets when it names no line. A reader that fell back to the connection's own line would return only L2's 2 rows there and pass today's check. Clearing q.lines and reading through second again must give 12, the same count that L1's program gets from the same query. I keep the read of L1 and reword the comment so that it describes both reads.

For the choices I add a range that starts 20 minutes after SeriesStart() and has no end. Only L2's cycle of minute 30 lies in it, so 333 is the one station offered, although no line is chosen. The lines offered must still be L1 and L2, because SeriesChoices promises every line the store holds. I start at minute 20 rather than directly after minute 9 because the common series also holds a group protocol at minute 11, and whether that counts among the choices is not something this case should rest on.

The new queries need the same two-line store, so the setup has to be shared. I could append everything to the existing test, but it already checks the rows and the choices, and a failing limit would then be reported under a name about choosing lines. Copying the setup would leave two versions of the stored cycles to keep in step. I move it into a StoreBothLines method of ServerValueSeriesTest and keep the second line's config in a member called second, so the later reads in the existing test compile as they stand.

Moving the setup has one consequence to handle. An ASSERT inside a helper returns only from the helper, so a failed mkpath, which stops the test today, would let it run on. Both tests therefore call StoreBothLines through ASSERT_NO_FATAL_FAILURE. This also stops them when an ASSERT inside Store fails, where today the test goes on with whatever was stored.

The stored data and the existing expectations stay as they are, and no program code is involved. All the new expectations follow from the stored minutes and values and from what the reader's header documents. The comment at the top of the file mentions the two lines only in general, so I extend it to say that they are also read with the other choices.

@@ -1,5 +1,5 @@
 // The reader of a value over many cycles on the test server (the cases of ValueSeriesCases.h), and the
-// cycles of two lines in one store.
+// cycles of two lines in one store: the lines chosen, alone and together with the other choices.
 
 #include "ServerFixture.h"
 #include "ValueSeriesCases.h"
@@ -14,7 +14,25 @@
 // The shared cases are a template over the store fixture, so deriving from them with
 // ServerStoreTest runs them on the server. Each case still needs a TEST_F of its own below,
 // because GoogleTest registers tests, not the member functions of a base class.
-class ServerValueSeriesTest : public ValueSeriesCases<ServerStoreTest> {};
+class ServerValueSeriesTest : public ValueSeriesCases<ServerStoreTest> {
+protected:
+    /// Stores the common series on the line L1 and two cycles of the station 333 on the line L2.
+    void StoreBothLines()
+    {
+        StoreTheSeries();
+        // The copy differs from the first line only in its name and data folder, so both lines' rows
+        // lie in the same database.
+        second = config;
+        second.line = QStringLiteral("L2");
+        second.dataFolder = dir.path() + QStringLiteral("/data2");
+        ASSERT_TRUE(QDir().mkpath(second.dataFolder));
+        // In each entry the first figure places the cycle in time and the second is its value: 50
+        // falls beside the first line's 10, and 51 comes after its 19.
+        Store(second, {{0, 50, QStringLiteral("333")}, {30, 51, QStringLiteral("333")}}, 0);
+    }
+
+    ResultStoreConfig second;  ///< the line L2, set by StoreBothLines()
+};
 
 }  // namespace
 
@@ -39,16 +57,7 @@
 
 TEST_F(ServerValueSeriesTest, TheLinesChosenAreTheLinesRead)
 {
-    StoreTheSeries();
-    // The copy differs from the first line only in its name and data folder, so both lines' rows
-    // lie in the same database.
-    ResultStoreConfig second = config;
-    second.line = QStringLiteral("L2");
-    second.dataFolder = dir.path() + QStringLiteral("/data2");
-    ASSERT_TRUE(QDir().mkpath(second.dataFolder));
-    // In each entry the first figure places the cycle in time and the second is its value: 50
-    // falls beside the first line's 10, and 51 comes after its 19.
-    Store(second, {{0, 50, QStringLiteral("333")}, {30, 51, QStringLiteral("333")}}, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreBothLines());
     ValueSeriesQuery q;
     q.valueName = QStringLiteral("clinch.rbd.value");
     q.lines = {QStringLiteral("L2")};
@@ -63,9 +72,11 @@
     q.lines.clear();
     // An empty list of lines narrows nothing: ten rows of L1 and two of L2 make 12.
     EXPECT_EQ(Read(q).size(), 12u);
-    // Another line's program reads every line.
+    // Another line's program reads every line: the first one alone, and both when it names none.
     q.lines = {QStringLiteral("L1")};
     EXPECT_EQ(Read(q, second).size(), 10u);
+    q.lines.clear();
+    EXPECT_EQ(Read(q, second).size(), 12u);
 
     const std::unique_ptr<ResultStoreEngine> engine = MakeResultStoreEngine(config.engine);
     ResultStoreDb db(*engine);
@@ -77,5 +88,33 @@
     EXPECT_EQ(choices.lines, (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
     ASSERT_EQ(choices.stations.size(), 1u);
     EXPECT_EQ(choices.stations[0].serial, QStringLiteral("333"));
+    // From minute 20 on there is only L2's cycle of minute 30: the range narrows the stations, but
+    // not the lines offered.
+    ASSERT_TRUE(ReadSeriesChoices(db, {}, SeriesStart().addSecs(60 * 20), QDateTime(), &choices));
+    EXPECT_EQ(choices.lines, (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+    ASSERT_EQ(choices.stations.size(), 1u);
+    EXPECT_EQ(choices.stations[0].serial, QStringLiteral("333"));
     db.close();
 }
+
+TEST_F(ServerValueSeriesTest, TheOtherChoicesNarrowBothLinesTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBothLines());
+    ValueSeriesQuery all;
+    all.valueName = QStringLiteral("clinch.rbd.value");
+    // The last three are counted over both lines, not within each of them.
+    ValueSeriesQuery last = all;
+    last.lastCycles = 3;
+    EXPECT_EQ(Values(Read(last)), (std::vector<double>{18, 19, 51}));
+    last.lines = {QStringLiteral("L1")};
+    EXPECT_EQ(Values(Read(last)), (std::vector<double>{17, 18, 19}));
+    // Both lines have a cycle at minute 0, and minute 1 is the end that does not count.
+    ValueSeriesQuery range = all;
+    range.fromUtc = SeriesStart();
+    range.toUtc = SeriesStart().addSecs(60);
+    EXPECT_EQ(Values(Read(range)), (std::vector<double>{10, 50}));
+    // 222 is a station of L1 (minute 1) and 333 one of L2 (minutes 0 and 30).
+    ValueSeriesQuery stations = all;
+    stations.stations = {QStringLiteral("222"), QStringLiteral("333")};
+    EXPECT_EQ(Values(Read(stations)), (std::vector<double>{50, 11, 51}));
+}
